The code that runs a fixture test's steps states the same facts several times. The record of a step is built separately for a failed interpolation, a failed dispatch and a completed operation, and each copy lists every field by position. The three ways an expectation can fail are reported through a nested lambda, and the "marshal data" context is attached in three places. A change to the record or to the error text is easy to apply to one copy and miss in another. Please simplify this, keeping outcomes, reasons and recorded steps exactly as they are.

RunSteps builds a StepRun in three places. When interpolation fails, it pushes the operation name, an empty Object, an absent Value, an empty error name and step.Save. When dispatch fails, it pushes the same with the interpolated arguments moved in. When the operation completes, it pushes the arguments, res.Result and res.ErrName. Each site spells out the five fields by position, so they have to be compared by eye to see that they differ only in how far the step got.

That difference is really progress through one step. The record starts with the operation name and the save name, gains its arguments once interpolation succeeds, and gains its result and error name once dispatch succeeds. I therefore want to append the record at the top of the iteration and fill it in as those values become known. An early return then leaves the record exactly as complete as the step was, and no failure branch has to describe it.

The reference returned by emplace_back needs a check, because a vector invalidates references when it grows. Here out.Steps grows once per iteration, at the top, and the reference lives only inside that iteration. Nothing later in the loop body appends to out.Steps, and dispatch receives only the operation name and the arguments. The reference is therefore valid wherever it is used.

Take a step with Op "getattr", arguments {"fid": 3} and Save "attr", whose dispatch returns an error. Today the failure branch pushes {"getattr", {"fid": 3}, absent, "", "attr"}. With a record filled in progressively, Op and Saved are set at the start, Args is assigned after interpolation, and the function returns before Result or Errno is touched, so the same five values come out. If interpolation fails instead, Args is still the empty Object, which also matches the present record.

Once the record holds the result and the error name, the local res has no purpose. Both of its fields are copied into the record today and then read again from res for saving and judging. The fields of the dispatched OpResult can be moved into the record, and everything afterwards can read them there. An "assert" step skips dispatch, so its record keeps the absent result and empty error name, the same values that the default OpResult supplies now.

The second repetition is in judging. The rule can fail to encode, the evaluation can return an error, or the evaluation can be false. Each branch calls fail_expect and returns, and fail_expect is a lambda built on top of another lambda, fail. What actually varies is only the reason text. A function that returns an optional reason expresses that directly: no value means the expectation holds, and a string says why the step fails.

With that function, which I call Judge, the loop handles a failed expectation once. It calls fail with the reason, sets out.Expect and builds out.Data, then returns. I keep those assignments in RunSteps because they belong to the outcome, whereas Judge should only answer the question. An interpolation or dispatch failure must still leave out.Expect and out.Data untouched, and it does, because neither of those branches reaches the call to Judge.

The third repetition is in EncodedSaved::Eval. The "marshal data" context is attached once for a saved value that could not be encoded, once inside the loop over the result and once inside the loop over extra. The two loops are also identical apart from the object they walk. I want Overlay to accept a whole Object and stop at the first entry that cannot be encoded, and a helper, LayOver, to put the three sources in order and return a bare Status. Eval then wraps that error in one place.

The most obvious shorter route is to merge the result, the error name and extra into one Object and encode that. It would change behaviour. Suppose the result is {"size": NaN} and extra is {"size": 1}. Today encoding the result entry fails first, and the reason reads "expect eval: marshal data: json: unsupported value: NaN". A merged object would hold only 1 under "size", so the failure would vanish. Laying the sources over one another in sequence keeps the error, and the new code gives the same reason.

The order of errors matters for the same reason. A saved value that cannot be encoded is reported before anything from the step, then the result's entries in key order, then those of extra. LayOver checks unencodable_ first and then calls SetAll for the result and for extra, so the sequence holds. The overlay now exists before the unencodable_ check, but nothing has been set on it at that point, so there should be nothing for it to undo.

I keep setting "error" through SetJson with the raw string, as it is now. Passing it through EncodeForEval as a Value would let a single path handle all three sources, but I would then be relying on that function treating every string exactly as the nlohmann::json constructor does. The error name may come from a server, so I would rather not add that assumption to a refactoring. One direct call is a small price for keeping it out.

BuildData and Eval both take the result and the error name as separate parameters, although the two always come from the same step. Passing the StepRun to both shortens the signatures and makes it harder to pair one step's result with another step's error name. BuildData remains separate from the JSON overlay: it produces the Object form for the report and runs only when an expectation fails, so joining the two would make passing steps pay for a report nobody reads.

The order of side effects must not move. The result is saved under step.Save, and put into encoded, before reply_data is called and before the expectation is judged, so an expectation can refer to the value its own step just saved. I leave that sequence alone and change only where the value is read from. RunSteps keeps its signature, and the dotl and styx sessions both call it with Saved, r and their hooks, so they need no adjustment.

Tests should pin the record in each of the three situations: empty arguments after a failed interpolation, full arguments with an absent result after a failed dispatch, and all fields after a completed operation whose expectation is false. They should also pin the overridden NaN case and check that out.Expect is set only when the expectation is what failed. Those checks hold for the present code as well, which makes them a fair test of a change meant to alter no outcome.

@@ -40,13 +40,12 @@
 
 // The expectation data: saved values, then the result's entries over them,
 // then the error name and the session kind's own entries over both.
-Object BuildData(const Object& saved, const Value& result, const std::string& errname,
-                 const Object& extra) {
+Object BuildData(const Object& saved, const StepRun& run, const Object& extra) {
   Object data = saved;
-  if (result.is_object()) {
-    for (const auto& [k, v] : result.as_object()) data.insert_or_assign(k, v);
-  }
-  data.insert_or_assign("error", Value(errname));
+  if (run.Result.is_object()) {
+    for (const auto& [k, v] : run.Result.as_object()) data.insert_or_assign(k, v);
+  }
+  data.insert_or_assign("error", Value(run.Errno));
   for (const auto& [k, v] : extra) data.insert_or_assign(k, v);
   return data;
 }
@@ -75,25 +74,13 @@
     }
   }
 
-  // Evaluates rule over the saved values with result's entries, "error" and
-  // extra's entries laid over them, in that order. Errors as EncodeForEval's
-  // on the data, under "marshal data": the first saved value in key order
-  // that cannot be encoded, then the first such entry of result and then of
-  // extra; then the evaluator's own.
-  Result<bool> Eval(const nlohmann::json& rule, const Value& result, const std::string& errname,
-                    const Object& extra) {
-    if (!unencodable_.empty()) {
-      return std::unexpected(unencodable_.begin()->second.Wrap("marshal data"));
-    }
+  // Evaluates rule over the saved values with run's and extra's entries laid
+  // over them. Errors: LayOver's, under "marshal data"; then the evaluator's
+  // own.
+  Result<bool> Eval(const nlohmann::json& rule, const StepRun& run, const Object& extra) {
     Overlay overlay(json_);
-    if (result.is_object()) {
-      for (const auto& [k, v] : result.as_object()) {
-        if (Status s = overlay.Set(k, v); !s) return std::unexpected(s.error().Wrap("marshal data"));
-      }
-    }
-    overlay.SetJson("error", nlohmann::json(errname));
-    for (const auto& [k, v] : extra) {
-      if (Status s = overlay.Set(k, v); !s) return std::unexpected(s.error().Wrap("marshal data"));
+    if (Status s = LayOver(overlay, run, extra); !s) {
+      return std::unexpected(s.error().Wrap("marshal data"));
     }
     return EvalExpectJson(rule, json_);
   }
@@ -112,10 +99,13 @@
         else base_.erase(it->first);
       }
     }
-    Status Set(const std::string& key, const Value& v) {
-      Result<nlohmann::json> j = EncodeForEval(v);
-      if (!j) return std::unexpected(j.error());
-      SetJson(key, std::move(*j));
+    // Stops at the first entry that cannot be encoded.
+    Status SetAll(const Object& entries) {
+      for (const auto& [k, v] : entries) {
+        Result<nlohmann::json> j = EncodeForEval(v);
+        if (!j) return std::unexpected(j.error());
+        SetJson(k, std::move(*j));
+      }
       return {};
     }
     void SetJson(const std::string& key, nlohmann::json j) {
@@ -134,9 +124,34 @@
     std::vector<std::pair<std::string, std::optional<nlohmann::json>>> undo_;
   };
 
+  // Sets the entries of run's result, "error" and extra's entries, in that
+  // order. Errors as EncodeForEval's: the first saved value in key order that
+  // cannot be encoded, then the first such entry of the result and then of
+  // extra.
+  Status LayOver(Overlay& overlay, const StepRun& run, const Object& extra) const {
+    if (!unencodable_.empty()) return std::unexpected(unencodable_.begin()->second);
+    if (run.Result.is_object()) {
+      if (Status s = overlay.SetAll(run.Result.as_object()); !s) return s;
+    }
+    overlay.SetJson("error", nlohmann::json(run.Errno));
+    return overlay.SetAll(extra);
+  }
+
   nlohmann::json json_ = nlohmann::json::object();
   std::map<std::string, Error, std::less<>> unencodable_;
 };
+
+// Judges expect over the saved values with run's and extra's entries: nothing
+// when it holds, otherwise the reason the step fails with.
+std::optional<std::string> Judge(EncodedSaved& encoded, const StepRun& run, const Object& expect,
+                                 const Object& extra) {
+  Result<nlohmann::json> rule = EncodeForEval(Desugar(expect));
+  if (!rule) return fmt::format("expect eval: marshal rule: {}", rule.error().message());
+  Result<bool> ok = encoded.Eval(*rule, run, extra);
+  if (!ok) return fmt::format("expect eval: {}", ok.error().message());
+  if (!*ok) return reasonFor(run.Op, run.Args, run.Saved, expect, run.Errno);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,6 +160,8 @@
   EncodedSaved encoded(saved);
   for (size_t n = 0; n < r.Steps.size(); ++n) {
     const RunnableStepInput& step = r.Steps[n];
+    // Filled in as the step proceeds; a failure leaves it as far as it got.
+    StepRun& run = out.Steps.emplace_back(StepRun{step.Op, Object{}, Value(), "", step.Save});
     auto fail = [&](std::string reason) {
       out.Passed = false;
       out.FailedStep = static_cast<int>(n + 1);
@@ -154,48 +171,32 @@
     Result<Object> args = InterpolateArgs(step.Args, saved);
     if (!args) {
       fail(fmt::format("interpolation: {}{}", args.error().message(), hooks.interpolation_hint));
-      out.Steps.push_back(StepRun{step.Op, Object{}, Value(), "", step.Save});
       return out;
     }
-
-    OpResult res;
+    run.Args = std::move(*args);
+
     if (step.Op != "assert") {
-      Result<OpResult> got = hooks.dispatch(step.Op, *args);
+      Result<OpResult> got = hooks.dispatch(step.Op, run.Args);
       if (!got) {
         fail(fmt::format("op {}: {}", Quote(step.Op), got.error().message()));
-        out.Steps.push_back(StepRun{step.Op, std::move(*args), Value(), "", step.Save});
         return out;
       }
-      res = std::move(*got);
-    }
-
-    out.Steps.push_back(StepRun{step.Op, *args, res.Result, res.ErrName, step.Save});
-
-    if (!step.Save.empty() && !res.Result.is_absent()) {
-      saved.insert_or_assign(step.Save, res.Result);
-      encoded.Put(step.Save, res.Result);
+      run.Result = std::move(got->Result);
+      run.Errno = std::move(got->ErrName);
+    }
+
+    if (!step.Save.empty() && !run.Result.is_absent()) {
+      saved.insert_or_assign(step.Save, run.Result);
+      encoded.Put(step.Save, run.Result);
     }
 
     Object extra = hooks.reply_data ? hooks.reply_data() : Object{};
-    auto fail_expect = [&](std::string reason) {
-      fail(std::move(reason));
+    if (std::optional<std::string> reason = Judge(encoded, run, step.Expect, extra)) {
+      fail(std::move(*reason));
       out.Expect = step.Expect;
-      out.Data = Value(BuildData(saved, res.Result, res.ErrName, extra));
-    };
-    Result<nlohmann::json> rule = EncodeForEval(Desugar(step.Expect));
-    if (!rule) {
-      fail_expect(fmt::format("expect eval: marshal rule: {}", rule.error().message()));
+      out.Data = Value(BuildData(saved, run, extra));
       return out;
     }
-    Result<bool> ok = encoded.Eval(*rule, res.Result, res.ErrName, extra);
-    if (!ok) {
-      fail_expect(fmt::format("expect eval: {}", ok.error().message()));
-      return out;
-    }
-    if (!*ok) {
-      fail_expect(reasonFor(step.Op, *args, step.Save, step.Expect, res.ErrName));
-      return out;
-    }
   }
   return out;
 }
